The ad tests spell out the same holder lookup twice, once for the banner and once for the interstitial. The unit identifier test also looks each holder up again for every check. State the lookup rule once and have that test fetch each holder once, keeping every existing check.

`bannerHolder()` and `interstitialHolder()` have the same body. Each finds an object by name, then returns its component, or null when the object is missing. Only the name and the component type differ. The comment above them explains what null means for both, but the rule itself exists in two copies, so a change to one could miss the other. `FollowThePlatformAndTheStore` adds repetition of its own: it calls each accessor twice, so four checks cost four lookups, and each result is dereferenced at once.

I move the shared body into a small member template, `holder<T>(name)`, directly under that comment, where the explanation of null now covers the one place that produces it. The two named accessors stay as thin wrappers, because the tests read better with `bannerHolder()` than with a type and a string at each call, and because callers then need no change. I do not cache the pointers in the fixture. A lookup has to show which copy is present after a scene change, so every accessor call must still search afresh.

In the identifier test, local pointers are safe because all four checks follow a single `loadLevelScene(0)` with no further scene load between them. I also put `ASSERT_TRUE(banner && inter)` before the first dereference. The four expectations keep their order and expected values, and the comment about checking the view as well as the field stays beside the check it describes.

When no object is called "AdmobBanner", `bannerHolder()` returns null both before and after, and an object without the component also still gives null. The difference shows in the identifier test if a holder is missing: today `bannerHolder()->bannerViewID` dereferences null, whereas with the new lines the test stops at a failed assertion. With both holders present, the same two fields and two `unitId()` values are compared with `c.banner` and `c.interstitial`, using two lookups instead of four. The existing tests already exercise both accessors, so no separate test of the helper is needed.

@@ -20,13 +20,16 @@
 protected:
     // Null stands for both a missing object and an object without the component, so tests that use
     // the result directly must bring the holders up first, through scene 0 or holdersScene.
+    template <class T>
+    T* holder(std::string_view name) const {
+        engine::Object* o = object(name);
+        return o ? o->getComponent<T>() : nullptr;
+    }
     game::AdmobBanner* bannerHolder() const {
-        engine::Object* o = object("AdmobBanner");
-        return o ? o->getComponent<game::AdmobBanner>() : nullptr;
+        return holder<game::AdmobBanner>("AdmobBanner");
     }
     game::Interstitial* interstitialHolder() const {
-        engine::Object* o = object("Interstitial");
-        return o ? o->getComponent<game::Interstitial>() : nullptr;
+        return holder<game::Interstitial>("Interstitial");
     }
     // A scene of the given build index that holds only the two ad holders.
     void holdersScene(int buildIndex) {
@@ -277,12 +280,15 @@
     adsdk::network().overridePlatform(c.platform);
     game::AdsController::PlayStoreVersion = c.playStore;
     loadLevelScene(0);
-    EXPECT_EQ(bannerHolder()->bannerViewID, c.banner);
+    game::AdmobBanner* banner = bannerHolder();
+    game::Interstitial* inter = interstitialHolder();
+    ASSERT_TRUE(banner && inter);
+    EXPECT_EQ(banner->bannerViewID, c.banner);
     // Checks the view as well as the field, so an identifier chosen too late to reach the request
     // would show up.
-    EXPECT_EQ(bannerHolder()->bannerView->unitId(), c.banner);
-    EXPECT_EQ(interstitialHolder()->interstitialID, c.interstitial);
-    EXPECT_EQ(interstitialHolder()->interstitial->unitId(), c.interstitial);
+    EXPECT_EQ(banner->bannerView->unitId(), c.banner);
+    EXPECT_EQ(inter->interstitialID, c.interstitial);
+    EXPECT_EQ(inter->interstitial->unitId(), c.interstitial);
 }
 
 INSTANTIATE_TEST_SUITE_P(
